The AQUIFER command takes layer properties, zone data points, the system base, DELTA, the zone constants setting and the zone doublets' settings, but it gives the user no way to read any of them back. Its banner shows just the active layer, so it is unclear whether PERM will change the layer itself or a polygon's zone. Please add a VALUES command, offered in the menu text. It should show what is held for the active layer and its current polygon, along with these settings and the number of measured heads. It must change nothing and must not end a measured-head group being entered.

The AQUIFER menu is write-only today. Its keyword list has a word for entering each property and each setting, but none that reports what has been entered. A user who types VALUES gets no match, and the next pass of the menu answers with the frame's refusal, "+++ ILLEGAL COMMAND IN AQUIFER +++". The tables already hold everything worth showing, so what is missing is a keyword and a routine that writes those tables out.

The gap matters most because PERM, THIC, BASE and PORO have two meanings. In global mode they set the layer's own value, and otherwise they add a data point to the current polygon's zone. The banner names the layer but not the polygon, and its text always reads (X,Y,K). Somebody who chose a polygon a while ago has nothing on the console that says where the next value will go. The listing therefore has to state that target before it gives any numbers.

The zone doublets' settings have a similar problem. ORDE and OVER are kept in the Session and judged as a pair when the command is left, with the held value standing in for the one not given. Until then the user cannot see which pair is pending. I want the listing to show the pair that leaving will judge, and not just what the bridge holds, because the bridge does not yet know about a value given in this run.

For that I give Session two small readers, orderNow and overspecNow, and let settleDoubletSettings use them too. The two conditional expressions in that routine are exactly this rule. Copying them into the listing would allow the listing to show one pair while the command judges another. settleDoubletSettings still reads both values before it clears the Session's fields, so its result is the same as before.

The zone's column needs the same lookup that property makes: the zone with this layer and this polygon. I move that loop into zoneOf, which returns the first match or 0, as the loop does now. property then creates a zone when the answer is 0, exactly as it does at present. The listing must not create one, so for the listing 0 simply means that the polygon has no zone in this layer yet.

Within a zone several points of one kind can exist, and the comment in property says that a later point wins. lastPoint therefore searches the data points from the newest backwards and stops at the first one of the right kind and zone. Printing the derived K, H, B and N of AQZONES would be the obvious alternative. According to the header, though, those are built by the zone rebuild, so they may lag behind points entered a moment ago, and they mix in values inherited from the parent zone or the layer. The user wants to see what was entered, so the points are the right source.

A property that has no point in the zone is written as NOT GIVEN. I do not try to work out the inherited value there, because that would repeat the nesting rules in a place that does not own them. The layer's own value stands in the column beside it, which is usually enough for the user to judge. In global mode the zone column is left out altogether.

As an example, take layer 1 at its start values: conductivity 1, thickness 10, base 0 and porosity 0.3. Under the present lines VALUES is refused. Under the new lines, in global mode, the second line reads ENTRIES GO TO THE LAYER ITSELF, and the PERMEABILITY row carries 1.000000E+00. If polygon 2 is current and PERM 100 200 25 has been accepted, the second line names polygon 2 with its key. The row then adds 2.500000E+01 and the place 1.000000E+02, 2.000000E+02, while THICKNESS, BASE and POROSITY show NOT GIVEN for a zone that has no other points.

A second example concerns the doublets. Suppose the held pair is order 3 and overspecification 4, and the user enters ORDE 6 and OVER 6. Either number alone is acceptable, but the product 36 exceeds the limit of 24 control points. Today the user hears of it on leaving. With the listing, VALUES shows order 6 and overspecification 6 and adds the words of aq::doubletSettingsRefusal below them, while the Session and the bridge stay untouched. I use that function because it is already the one rule for the pair, and the shell's own dialog asks it as well.

Measured-head entry needs its own treatment. There, a line that begins with a command word normally ends the group and is handed back to the menu. If the group has no points yet, it is also dropped with "+++NO POINTS WERE ENTERED, PROCESSING ABORTED+++". Just looking at the values should not cost the user a group. So measuredHeads handles VALU itself and goes on to the next line, before it reaches the check for an empty group.

For the word I prefer VALU to LIST. No keyword of this menu begins with V, so no short form that somebody types today can become ambiguous, whatever the matcher does with abbreviations. It goes at the end of the list and of the enum, so every existing keyword keeps its position. The static_assert that ties the two together has to name the new last entry, or the file does not compile.

The layout is bound by the message buffer, which has eight lines, of which 78 characters are written. The first block uses seven lines: title, target, column heads and four properties. The longest property row is 72 characters: a 12-character name, four numbers 14 wide and " AT ". The second block has five lines, or six with a refusal. The second banner line grows from 68 to 76 characters with <VALUES>, which still fits. Everything goes to the MESSAGES stream, since none of it is an error.

The routine only reads. It calls no cache reset, sets no parser flag and does not touch the zone or point counts, so typing VALUES cannot influence a later solve. The backward search runs over at most 4000 points for each of four kinds, which is nothing for a command typed by hand. The visible change for existing input is the longer banner line, and any check that compares that line literally would have to be looked at.

Tests should pin down the following. VALUES in global mode writes the layer's values and leaves the tables as they were. With a polygon that has no zone in the layer, it reports NOT GIVEN four times and NZONES does not grow. After two PERM points in one zone, it shows the second. In the middle of MHEA, a point typed after VALUES joins the same group. A pending ORDE appears in the listing while GUGETAQORDER still returns the old order.

@@ -23,10 +23,13 @@
 
 namespace {
 
-constexpr char KEYWORDS[] = "LAYE POLY BASE PERM THIC PORO HELP RETU RESE SYSB GLOB MHEA DELT SOLV COMM ORDE OVER AUTO $";
-
-enum Keyword { LAYE = 1, POLY, BASE, PERM, THIC, PORO, HELP, RETU, RESE, SYSB, GLOB, MHEA, DELT, SOLV, COMM, ORDE, OVER, AUTO };
-static_assert(menu::ends(KEYWORDS, AUTO, "AUTO"));
+constexpr char KEYWORDS[] =
+    "LAYE POLY BASE PERM THIC PORO HELP RETU RESE SYSB GLOB MHEA DELT SOLV COMM ORDE OVER AUTO VALU $";
+
+enum Keyword {
+  LAYE = 1, POLY, BASE, PERM, THIC, PORO, HELP, RETU, RESE, SYSB, GLOB, MHEA, DELT, SOLV, COMM, ORDE, OVER, AUTO, VALU
+};
+static_assert(menu::ends(KEYWORDS, VALU, "VALU"));
 
 const menu::Frame kFrame = {"aqui#", "+++ ILLEGAL COMMAND IN AQUIFER +++", "+++ ILLEGAL OR MISSING PARAMETERS IN AQUIFER +++"};
 
@@ -38,6 +41,10 @@
   // left, not each value against the other one held before it.
   int order = 0;
   int overspec = 0;
+
+  // The pair as it stands: the value given in this run, else the one held.
+  int orderNow() const { return order != 0 ? order : GUGETAQORDER(); }
+  int overspecNow() const { return overspec != 0 ? overspec : GUGETAQOVER(); }
 };
 
 using nv::errorLine;
@@ -54,7 +61,7 @@
 void banner(int layer) {
   io::messageSet(1,
                  "\\\\\\  MODULE=AQUIFER; LAYER=" + fmt::iw(layer, 4) + "    LEVEL=1    ROUTINE=INPUT             ///");
-  io::messageSet(2, "<LAYER>(NUMBER)<POLYGON>(KEY)<PERMEABILITY>(X,Y,K)<THICKNESS>(X,Y,H)");
+  io::messageSet(2, "<LAYER>(NUMBER)<POLYGON>(KEY)<PERMEABILITY>(X,Y,K)<THICKNESS>(X,Y,H)<VALUES>");
   io::messageSet(3, "<BASE>(X,Y,B)<SYSBASE>(ELEVATION)<POROSITY>(X,Y,N)<MHEAD><DELTA><HELP>");
   io::messageSet(4, "<ORDER>(N)<OVERSPEC>(N)<AUTO>(<ON>/<OFF>)<SOLVE>(<ON>/<OFF>)<RESET><RETURN>");
   IOLINE(STREAM_MESSAGES, 4);
@@ -84,6 +91,81 @@
     case AQKBASE: return AQLAYERS.B[layer - 1];
     default: return AQLAYERS.N[layer - 1];
   }
+}
+
+// The zone that the polygon has in the layer, 0 while it has none.
+int zoneOf(int layer, int poly) {
+  for (int i = 1; i <= AQZONES.NZONES; ++i)
+    if (AQZONES.LAYER[i - 1] == layer && AQZONES.POLY[i - 1] == poly) return i;
+  return 0;
+}
+
+// The data point of the kind entered last in the zone, the one that counts;
+// 0 when the zone has none.
+int lastPoint(int kind, int zone) {
+  for (int p = AQPOINTS.NPOINTS; p >= 1; --p)
+    if (AQPOINTS.KIND[p - 1] == kind && AQPOINTS.ZONE[p - 1] == zone) return p;
+  return 0;
+}
+
+// The columns of the listing of VALU are 14 characters wide.
+std::string listed(double value) { return fmt::pew(value, 14, 6); }
+std::string notGiven() { return fmt::aw("NOT GIVEN", 14); }
+std::string settingWord(int logical) { return nv::isTrue(logical) ? "ON" : "OFF"; }
+
+// VALU, first part: where the property values go, the layer's own values,
+// and beside them those entered for the current polygon's zone.
+void listProperties(int layer) {
+  struct Row {
+    int kind;
+    const char* name;  // 12 characters
+  };
+  static constexpr Row ROWS[AQNKIND] = {
+      {AQKPERM, "PERMEABILITY"}, {AQKTHICK, "THICKNESS   "}, {AQKBASE, "BASE        "}, {AQKPORO, "POROSITY    "}};
+  const int poly = AQZONES.CURPOLY;
+  const int zone = poly > 0 ? zoneOf(layer, poly) : 0;
+  std::string target = "ENTRIES GO TO THE LAYER ITSELF";
+  std::string heads = "PROPERTY    " + fmt::aw("LAYER'S OWN", 14);
+  if (poly > 0) {
+    char key[BN_KEYLEN];
+    int length = 0;
+    BNGETKEY(BN_KEYLEN, length, key, poly);
+    target = "ENTRIES GO TO POLYGON" + fmt::iw(poly, 5) + " " + std::string(key, BN_KEYLEN);
+    heads += fmt::aw("THE ZONE'S", 14);
+  }
+  int n = 0;
+  io::messageSet(++n, "VALUES OF LAYER" + fmt::iw(layer, 4) + " OF" + fmt::iw(AQLAYERS.NLAYERS, 4));
+  io::messageSet(++n, target);
+  io::messageSet(++n, heads);
+  for (const Row& row : ROWS) {
+    std::string line = row.name + listed(layerValue(row.kind, layer));
+    if (poly > 0) {
+      const int p = zone != 0 ? lastPoint(row.kind, zone) : 0;
+      line += p == 0 ? notGiven()
+                     : listed(AQPOINTS.VALUE[p - 1]) + " AT " + listed(AQPOINTS.X[p - 1]) + listed(AQPOINTS.Y[p - 1]);
+    }
+    io::messageSet(++n, line);
+  }
+  IOLINE(STREAM_MESSAGES, n);
+}
+
+// VALU: lists what the command holds for the layer and its settings, and
+// changes none of it. The doublets' pair is the one that RETU will judge,
+// with the refusal that awaits it.
+void listValues(const Session& s) {
+  listProperties(s.layer);
+  const int order = s.orderNow();
+  const int overspec = s.overspecNow();
+  int n = 0;
+  io::messageSet(++n, "SYSTEM BASE " + (nv::isTrue(AQCOMMAND.SYSBSET) ? listed(AQCOMMAND.SYSB) : notGiven()));
+  io::messageSet(++n, "DELTA       " + listed(AQCOMMAND.DELTA));
+  io::messageSet(++n, "MEASURED HEADS IN THE LAYER" + fmt::iw(MHEADS.NLIST[s.layer - 1], 5));
+  io::messageSet(++n, "ZONE CONSTANTS " + settingWord(AQZONES.CONSTON));
+  io::messageSet(++n, "ZONE DOUBLETS: ORDER" + fmt::iw(order, 4) + ", OVERSPEC" + fmt::iw(overspec, 4) + ", AUTO " +
+                          settingWord(GUGETAQAUTO()));
+  std::string why;
+  if (aq::doubletSettingsRefusal(order, overspec, &why) != 0) io::messageSet(++n, why);
+  IOLINE(STREAM_MESSAGES, n);
 }
 
 // BASE, PERM, THIC, PORO: the layer's own value in global mode, else a data
@@ -110,9 +192,7 @@
   // One zone per polygon and layer, shared by the points of all kinds: a
   // polygon chosen again in the layer takes its zone again, so that a value
   // entered again replaces the earlier one (a later point of a kind wins).
-  int zone = 0;
-  for (int i = 1; i <= AQZONES.NZONES && zone == 0; ++i)
-    if (AQZONES.LAYER[i - 1] == layer && AQZONES.POLY[i - 1] == AQZONES.CURPOLY) zone = i;
+  int zone = zoneOf(layer, AQZONES.CURPOLY);
   if (zone == 0) {
     zone = AQADDZONE(layer, AQZONES.CURPOLY);
     if (zone == 0) return;  // refused with its message
@@ -258,6 +338,10 @@
       }
       continue;
     }
+    if (matched && key == VALU) {  // a look at the values leaves the group open
+      listValues(s);
+      continue;
+    }
     if (MHEADS.GNPTS[group - 1] == 0) {
       errorLine("+++NO POINTS WERE ENTERED, PROCESSING ABORTED+++");
       MHEADS.NGROUPS -= 1;
@@ -302,8 +386,8 @@
 // refuses is refused in its words and the pair held before stays.
 void settleDoubletSettings(Session& s) {
   if (s.order == 0 && s.overspec == 0) return;
-  const int order = s.order != 0 ? s.order : GUGETAQORDER();
-  const int overspec = s.overspec != 0 ? s.overspec : GUGETAQOVER();
+  const int order = s.orderNow();
+  const int overspec = s.overspecNow();
   s.order = s.overspec = 0;
   std::string why;
   if (aq::doubletSettingsRefusal(order, overspec, &why) != 0) {
@@ -426,6 +510,7 @@
       case ORDE: doubletValue(s.order, true); break;
       case OVER: doubletValue(s.overspec, false); break;
       case AUTO: GUSETAQAUTO(onOff()); break;
+      case VALU: listValues(s); break;
       default: break;
     }
   }
